In the integer handlers, an operation whose kind lies outside its enum runs quietly as something else. The modulo on the table index picks another entry, and the bit-field extract falls into its unsigned branch. A decoding mistake therefore shows up only as a wrong register value much later.

Please add a build option, `QUIMBO_CHECK_KINDS`, that is off by default. When it is on, such a kind should stop the program with a message giving the operation, its address and the kind. The build should also fail if a kind table is out of enum order. Results in default builds must stay as they are.

The kind-carrying operations in this file choose their behaviour through the `kind` field. `Alu`, `AluImm`, `Unary` and `CmpLong` cast it to `std::size_t`, reduce it modulo the number of kinds and index a table. `ExtField` has no table: it compares the kind with `Signedness::Signed` and treats every other value as unsigned. For a kind within its enum, both approaches are correct.

The trouble is a kind outside the enum. The modulo was written to keep the index inside the table, and it does, but it also turns a broken operand into a plausible one. The instruction runs, queues a result and leaves no trace that anything was wrong. The error then surfaces wherever the wrong register value is first used, which may be far from the instruction that caused it.

Take an `Alu` operation with kind 42. `AluKind` has 42 kinds, numbered 0 to 41, so under the present lines 42 % 42 is 0 and the operation runs as entry 0 of `kAlu`. With the option on, the same operation prints "Alu at 0x00001000: kind 42 is outside its enum of 42 kinds" if `slot_pc` is 0x1000, and then aborts. With the option off, it still runs entry 0.

`ExtField` goes wrong in a different way. A `Signedness` value of 2 is not `Signed`, so today it takes the logical right shift. With a shifted value of 0xF0000000 and a right shift of 28, the result is 0xF, which looks perfectly reasonable. There is no index to reduce here, so a check inside a table lookup would miss this case, and I call the check on its own at the top of that routine.

I do not want to make the check unconditional. The modulo is the behaviour that exists today, and something may rest on it, for example a test that feeds arbitrary operand bytes. Stopping the process in a normal build would be a visible change that nobody has asked for. A preprocessor option that defaults to 0 leaves the decision to whoever builds the emulator, and the default path keeps the same index arithmetic.

Returning a fault would be gentler than aborting, but the `run` overloads return `void`, and they are declared in a header that other handler files share. Changing that signature would spread far beyond this need. An impossible kind is a programming error rather than a condition of the guest program, so ending a checking build at that point is appropriate.

I turn the macro into a `constexpr bool` and test it in an ordinary `if`, instead of wrapping the check in `#if`. That way the checking code is compiled in both configurations and cannot rot unnoticed while the option is off. When the option is off, the condition is a constant false, so the compiler should drop the branch and the call. The helper is also referenced in both builds, which avoids an unused-function warning.

The message should identify the operation without each caller passing a string. Every operation struct has a `kTag`, and `cpu::name` turns that tag into text, so a template over the operation type gets the name for free. For the address I use `s.slot_pc`, which the state documents as the address of the slot being executed. I should still check that it is set before non-branch operations too, because otherwise the printed address would be that of an earlier slot.

The lookups in the four table-driven routines become one helper that takes the state, the table and the operation. It derives the table length from the array type, so the separate count constants are no longer needed at the lookups. For `kCmp` the assertion just after the table ties that length to `kCmpKindCount`, and `kAlu` has the same assertion against `kAluKindCount`. The divisor in the modulo is therefore the same number as before.

A range check alone does not show that a valid kind reaches its own entry. The comment beside the `kAlu` assertion says as much: comparing counts does not prove the order. The order holds today because each table is expanded from its kind list, but a table changed by hand to another order would pass the count check. The same lists can drive a check per kind: the entry at `AluKind::Name` must equal `alu_kind::Name`, and likewise for the other three tables. These are equality tests on constant function pointers, so they can be `static_assert`s and cost nothing at run time.

`CmpRule` needs a little more care, because it is a struct without an equality operator. I compare its two members, `test` and `is_signed`, in the assertion. Adding an operator to the struct for the sake of one check does not seem worthwhile. I place the four groups of assertions together after `kCmp`, where all the tables are complete, and each failure message names the table and the kind.

`AddSub2` is the other place that uses `kAlu`, and its comment admits that it relies on the table order. It always wants four fixed functions, so going through the table gains nothing. Calling `alu_kind::SatSub2`, `SatAdd2`, `Sub2` and `Add2` directly keeps the lane rules shared with the single operations and removes the dependence. For a = 0x00050003 and b = 0x00030005 without saturation, both ways store 0x0002FFFE in the low register and 0x00080008 in the high one.

The default build should be pinned down first. A test can form an out-of-enum kind with a cast, since the kind enums have a fixed `uint8_t` underlying type, and expect the result of the entry the modulo selects. The largest valid kind of each enum must run normally with the option on as well, because the check compares with `>=` against the count. `AddSub2` deserves one saturating and one wrapping case.

The checking behaviour needs a separate build with `QUIMBO_CHECK_KINDS=1` and a test that expects the process to abort. One case for each of the five operations is enough, with the kind equal to its count, which is the first invalid value. The order assertions need no test of their own, since a successful compilation is the evidence. The opening comment should mention the option so that someone chasing a wrong result can find it.

@@ -1,19 +1,64 @@
 // Integer execution on the .S, .L and .D units: the ALU kinds, constant forms, shifts, bit fields,
 // packs, compares, the 40-bit long arithmetic and the address arithmetic. Every result is
 // single-cycle. Saturation is silent: CSR is neither read nor written.
+//
+// A build with QUIMBO_CHECK_KINDS=1 stops with a message at an operation whose kind lies outside
+// its enum.
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cpu/interp/handlers/handlers.hpp"
 #include "cpu/interp/handlers/unit_ops.hpp"
 
+// Build option, off by default. When it is off, a kind outside its enum is reduced into its table
+// and runs as the entry it falls on; ExtField, which has no table, treats it as unsigned.
+#ifndef QUIMBO_CHECK_KINDS
+#define QUIMBO_CHECK_KINDS 0
+#endif
+
 namespace quimbo::cpu::units {
 namespace {
 
 using Bin = uint32_t (*)(uint32_t, uint32_t);
 using Un = uint32_t (*)(uint32_t);
+
+// ---- kind lookup ------------------------------------------------------------------------------------
+
+// A constant rather than #if around the check, so that both builds compile the same code.
+constexpr bool kCheckKinds = QUIMBO_CHECK_KINDS != 0;
+
+template <class Kind>
+constexpr std::size_t kind_index(Kind k) {
+  return static_cast<std::size_t>(k);
+}
+
+// Reports a kind outside its enum and ends the program. The run() routines return nothing, so the
+// error cannot be handed back as a fault.
+[[noreturn]] void bad_kind(const CpuState& s, OpTag op, std::size_t kind, std::size_t count) {
+  std::fprintf(stderr, "%s at 0x%08X: kind %zu is outside its enum of %zu kinds\n", cpu::name(op),
+               static_cast<unsigned>(s.slot_pc), kind, count);
+  std::abort();
+}
+
+// Does nothing unless the build option is set. The valid kinds are 0 to count - 1.
+template <class Op>
+void check_kind(const CpuState& s, const Op& o, std::size_t count) {
+  const std::size_t kind = kind_index(o.kind);
+  if (kCheckKinds && kind >= count) [[unlikely]] bad_kind(s, Op::kTag, kind, count);
+}
+
+// The table entry of the operation's kind.
+template <class Entry, std::size_t N, class Op>
+const Entry& kind_entry(const CpuState& s, const Entry (&table)[N], const Op& o) {
+  check_kind(s, o, N);
+  // The modulo keeps the index inside the table when the check is off; for a kind within the enum
+  // it changes nothing.
+  return table[kind_index(o.kind) % N];
+}
 
 // Lane helpers: apply f to each 16-bit half (or byte) and pack the results back in place.
 template <class F>
@@ -140,7 +185,7 @@
 #define QUIMBO_ALU_KIND_ENTRY_(Name, Ti, Lower) alu_kind::Name,
 constexpr Bin kAlu[] = {QUIMBO_ALU_KINDS(QUIMBO_ALU_KIND_ENTRY_)};
 #undef QUIMBO_ALU_KIND_ENTRY_
-// This compares the counts only; it does not prove that the entries stand in enum order.
+// This compares the counts only; the enum order is asserted after the last table.
 static_assert(std::size(kAlu) == kAluKindCount);
 
 // ---- AluImmKind (cst5 field, src2) ----------------------------------------------------------------
@@ -210,6 +255,35 @@
 #undef QUIMBO_CMP_KIND_ENTRY_
 static_assert(std::size(kCmp) == kCmpKindCount);
 
+// ---- table order ------------------------------------------------------------------------------------
+// At the enum value of a kind, its table must hold the entry of the same name. Comparing the counts
+// cannot show this: two entries that change places leave the count as it was.
+#define QUIMBO_ALU_KIND_ORDER_(Name, Ti, Lower)                     \
+  static_assert(kAlu[kind_index(AluKind::Name)] == alu_kind::Name, \
+                "kAlu: " #Name " is not at its enum value");
+QUIMBO_ALU_KINDS(QUIMBO_ALU_KIND_ORDER_)
+#undef QUIMBO_ALU_KIND_ORDER_
+
+#define QUIMBO_ALU_IMM_KIND_ORDER_(Name, Ti, Lower)                           \
+  static_assert(kAluImm[kind_index(AluImmKind::Name)] == alu_imm_kind::Name, \
+                "kAluImm: " #Name " is not at its enum value");
+QUIMBO_ALU_IMM_KINDS(QUIMBO_ALU_IMM_KIND_ORDER_)
+#undef QUIMBO_ALU_IMM_KIND_ORDER_
+
+#define QUIMBO_UNARY_KIND_ORDER_(Name, Ti, Lower)                         \
+  static_assert(kUnary[kind_index(UnaryKind::Name)] == unary_kind::Name, \
+                "kUnary: " #Name " is not at its enum value");
+QUIMBO_UNARY_KINDS(QUIMBO_UNARY_KIND_ORDER_)
+#undef QUIMBO_UNARY_KIND_ORDER_
+
+// A rule is its test together with its signedness, so both members are compared.
+#define QUIMBO_CMP_KIND_ORDER_(Name, Ti, Lower)                                             \
+  static_assert(kCmp[kind_index(CmpKind::Name)].test == cmp_kind::Name.test &&             \
+                    kCmp[kind_index(CmpKind::Name)].is_signed == cmp_kind::Name.is_signed, \
+                "kCmp: " #Name " is not at its enum value");
+QUIMBO_CMP_KINDS(QUIMBO_CMP_KIND_ORDER_)
+#undef QUIMBO_CMP_KIND_ORDER_
+
 int64_t widen(uint32_t v, bool is_signed) { return is_signed ? int64_t{s32(v)} : int64_t{v}; }
 
 // The bit-field rule of SET / CLR: bits csta..cstb of v set or cleared; nothing when cstb < csta,
@@ -243,23 +317,25 @@
   // The usual operand routing: src1 comes from the unit's own side, and the cross path can replace
   // just the file that src2 is read from.
   const uint32_t a = reg(s, side_no(r.side), r.src1), b = reg(s, xside(r.side, r.cross), r.src2);
-  // The modulo keeps the index inside the table; for a kind within the enum it changes nothing.
-  put(s, r.side, r.dst, kAlu[static_cast<std::size_t>(o.kind) % kAluKindCount](a, b));
+  put(s, r.side, r.dst, kind_entry(s, kAlu, o)(a, b));
 }
 
 void run(CpuState& s, const op::AluImm& o) {
   const Rir& r = o.ops;
   const uint32_t b = reg(s, xside(r.side, r.cross), r.src2);
-  put(s, r.side, r.dst, kAluImm[static_cast<std::size_t>(o.kind) % kAluImmKindCount](r.cst5, b));
+  put(s, r.side, r.dst, kind_entry(s, kAluImm, o)(r.cst5, b));
 }
 
 void run(CpuState& s, const op::Unary& o) {
   const Rr& r = o.ops;
-  put(s, r.side, r.dst, kUnary[static_cast<std::size_t>(o.kind) % kUnaryKindCount](reg(s, xside(r.side, r.cross), r.src2)));
+  put(s, r.side, r.dst, kind_entry(s, kUnary, o)(reg(s, xside(r.side, r.cross), r.src2)));
 }
 
 void run(CpuState& s, const op::ExtField& o) {
   const RiiR& r = o.ops;
+  // No table serves this kind, and any value other than Signed takes the unsigned branch below, so
+  // the check stands on its own.
+  check_kind(s, o, kSignednessCount);
   // The left shift discards what lies above the field and puts its top bit at bit 31, where the
   // arithmetic right shift below finds the sign. For 0x00000F00 with csta = 20 and cstb = 28, the
   // shifted value is 0xF0000000, and the result is -1 signed or 0xF unsigned.
@@ -270,7 +346,7 @@
 
 void run(CpuState& s, const op::CmpLong& o) {
   const CmpLongOps& r = o.ops;
-  const CmpRule& rule = kCmp[static_cast<std::size_t>(o.kind) % kCmpKindCount];
+  const CmpRule& rule = kind_entry(s, kCmp, o);
   const unsigned own = side_no(r.side);
   int64_t a, b;
   // When src2 is a 40-bit pair it is read from the own side, so the cross path applies to src1; in
@@ -518,13 +594,12 @@
 
 void run(CpuState& s, const op::AddSub2& o) {
   const uint32_t a = reg(s, side_no(o.side), o.src1), b = reg(s, xside(o.side, o.cross), o.src2);
-  // Borrowing the table entries keeps the lane rules identical to the single operations, but
-  // relies on the table being in AluKind order.
-  const auto idx = [](AluKind k) { return static_cast<std::size_t>(k); };
+  // Calling the functions of the single operations keeps the lane rules identical to theirs. The
+  // four are fixed, so they are named directly and no table lookup is involved.
   if (o.saturating) {
-    put_pair(s, o.side, o.dst, kAlu[idx(AluKind::SatSub2)](a, b), kAlu[idx(AluKind::SatAdd2)](a, b));
-  } else {
-    put_pair(s, o.side, o.dst, kAlu[idx(AluKind::Sub2)](a, b), kAlu[idx(AluKind::Add2)](a, b));
+    put_pair(s, o.side, o.dst, alu_kind::SatSub2(a, b), alu_kind::SatAdd2(a, b));
+  } else {
+    put_pair(s, o.side, o.dst, alu_kind::Sub2(a, b), alu_kind::Add2(a, b));
   }
 }
 
